ticketReplacesOnlyItsOwnFile checks that an old ticket is replaced only for json, and that a link in the ticket's place is refused only for csv. Cover both behaviours for json, csv and xml, so that a fault in one format's writing does not go unnoticed.

The test puts 5000 bytes of 'o' at the .json path, writes a ticket there and compares the result with {"a":"1"}. It then links the .csv path to elsewhere.txt, expects FormDataTicket::write to return false, and checks that the linked file still reads "untouched". Each behaviour is therefore tied to one format: no old csv ticket is ever overwritten, no link stands at the .json path, and xml does not occur at all. The formats probably share the code that opens the file, but the test should not depend on that.

I stay in this function and repeat the calls with literal formats. A data-driven version would need another slot and a column for the expected text, and the json and csv results can be compared exactly while the xml result cannot. For csv I expect "a\n1", a header and one row without a final line break. For xml I look for the indented element <a>1</a> and require that no run of 'o' remains, because I do not want to fix what surrounds that element, such as a declaration.

The order matters, because QFile::link does not overwrite an existing file. The csv ticket therefore has to be removed before the existing link check, and the json and xml tickets before their own links. elsewhere.txt is compared again after the json and xml attempts, so a write that returns false but still changes the linked file is caught.

Take a csv writer that overwrites the start of an old ticket without shortening it. Under the present lines this passes, since no csv ticket exists beforehand. Under the new ones readFile returns "a\n1" followed by 4997 'o' characters, and QCOMPARE fails. Likewise, a json write that follows a link passes today, whereas it would now replace "untouched" with {"a":"1"} and fail. The program itself needs no change, and the existing json and csv checks keep their expectations.

@@ -468,6 +468,16 @@
     QVERIFY(writeFile(filePath + ".json", QByteArray(5000, 'o')));
     QVERIFY(FormDataTicket::write(1, "json", {{"a", "1"}}, filePath, QVariant()));
     QCOMPARE(readFile(filePath + ".json"), QByteArray("{\"a\":\"1\"}"));
+    // The same for the other formats.
+    QVERIFY(writeFile(filePath + ".csv", QByteArray(5000, 'o')));
+    QVERIFY(FormDataTicket::write(1, "csv", {{"a", "1"}}, filePath, QVariant()));
+    QCOMPARE(readFile(filePath + ".csv"), QByteArray("a\n1"));
+    QVERIFY(writeFile(filePath + ".xml", QByteArray(5000, 'o')));
+    QVERIFY(FormDataTicket::write(1, "xml", {{"a", "1"}}, filePath, QVariant()));
+    const QByteArray xml = readFile(filePath + ".xml");
+    QVERIFY2(xml.contains("\n <a>1</a>\n") && !xml.contains("ooo"), xml.constData());
+    // QFile::link replaces no file, so the csv ticket makes room for the link below.
+    QVERIFY(QFile::remove(filePath + ".csv"));
 
     const QString elsewhere = m_folder.filePath("elsewhere.txt");
     QVERIFY(writeFile(elsewhere, "untouched"));
@@ -475,6 +485,14 @@
     // The write has to report failure, and the file behind the link has to keep its content.
     QVERIFY(!FormDataTicket::write(1, "csv", {{"a", "1"}}, filePath, QVariant()));
     QCOMPARE(readFile(elsewhere), QByteArray("untouched"));
+    // A link is refused in the place of a json or an xml ticket too.
+    QVERIFY(QFile::remove(filePath + ".json"));
+    QVERIFY(QFile::link(elsewhere, filePath + ".json"));
+    QVERIFY(!FormDataTicket::write(1, "json", {{"a", "1"}}, filePath, QVariant()));
+    QVERIFY(QFile::remove(filePath + ".xml"));
+    QVERIFY(QFile::link(elsewhere, filePath + ".xml"));
+    QVERIFY(!FormDataTicket::write(1, "xml", {{"a", "1"}}, filePath, QVariant()));
+    QCOMPARE(readFile(elsewhere), QByteArray("untouched"));
 }
 
 QTEST_MAIN(tst_FormDataTickets)
